The suite checks that the expiring-soon list pages correctly by warranty end, but it reads a list of under a thousand rows through once. Users also jump straight to the last rows or into the middle of a long list, and scroll back over pages the model has already let go. Please cover those reading orders for the expiring-soon filter, on a list of several pages with many warranties ending on the same day. Each row must keep its place by warranty end and id. The existing paging case should check what it checks today.

The present case, pagesFollowTheWarrantyEnd, inserts 900 generated records, loads the 90-day filter and checks that the first page alone is held. It then compares Listed(model) with a plain sorted select. That comparison is sound, but it covers a single reading order. Listed probably walks from row 0 down, as its use right after the first-page check suggests, so each later page continues from the one before it.

PagedListModel promises more than that. A counted list can be read from either end, so its last rows come without the pages between. Pages far from the one just read are dropped and read again by their keys. For this filter the keys are harder than usual, because the order is warranty end first and id second. A page that continues backwards has to get both parts right, and a mistake there would skip or repeat rows that share a day.

The data in the present case does not reach this. The end day is (i * 7) % 95 days from today, so record 1 ends in 7 days and is listed, while record 13 ends in 91 days and is not. Record 95 ends today, which the filter treats as already ended. Of the 900 records, 853 match. With a first page of 256 rows and later pages of 512, that is three pages, and the default limit of 32768 held rows means that none of them is ever dropped.

I want the new case to use the same spread with more rows, so I move the generator into InsertSpread, which takes the record count. The sorted select moves into SortedIds, which takes the number of days. The existing case calls them with 900 and 90, so it inserts the same records and compares with the same select. The alternative is to copy both blocks into a second test, but then the two cases could drift apart in what they regard as the right order.

One detail changes in the move. The present code wraps sorted.Bind in QVERIFY, and QVERIFY leaves its function with a bare return, so it does not fit in a helper that returns a list. SortedIds therefore returns an empty list when binding fails. The existing case still fails then, because it requires expected.size() to be greater than M::FirstPageSize. The new case compares the row count with the expected size and also requires a long list, so an empty result cannot pass there either.

The new case inserts 2400 records, of which 2274 match, about 25 for each day. It checks that rowCount() exceeds the first page plus two window pages, so the list really has pages in the middle. Then it asks for row 2273 first. By the page sizes, that row should lie in a last page starting at row 1792, so about 738 rows should be held, counting the first page. I only assert that HeldRowCount() is below rowCount(). An exact figure would tie the test to page boundaries that this filter does not care about.

Next comes the walk upwards. I set the held-row limit to M::WindowPageSize, which applies from the next page read, and ask for every row from the last to the first. Prepending each id gives the list order again, so the result compares directly with expected. With so low a limit, pages behind the walk have to be dropped, and the check that fewer rows are held than listed confirms it. The header calls the limit approximate, so here too I avoid a tighter bound.

After that, Listed(model) reads the same model again. Most pages are no longer held at that point, so they have to be read once more from their remembered keys, and the ids must still equal expected. In the present case the model holds all the pages it has read, so a wrong reread would go unnoticed. In the new case it would show up as a different id, or as -1 for a row that cannot be read.

The last step loads the same condition afresh and asks for row 1137 directly. Only the first page is known at that moment, so the model has to find a page in the middle without having read its neighbours, probably by skipping rows from the nearest known end. Comparing the one id with expected[middle] is enough, since any slip in the skipped count moves the row. Reusing the condition object also keeps the filter's moment the same for both loads.

These checks rest on the model's documented behaviour and on ids from an independent query, so they should hold on both SQLite and PostgreSQL. I leave colours and cell texts out of this case, because its subject is the position of each row. One weakness stays as it is today: the helpers and the filter each read the current date, so a run that crosses midnight could disagree. The present case already carries that risk, and a fixed date would mean reworking the whole suite.

@@ -26,6 +26,7 @@
     void cleanup();
     void boundariesOrderAndCount();
     void pagesFollowTheWarrantyEnd();
+    void pagesReadFromTheEnd();
     void colourPrecedence();
     void settingsRoundTrip();
     void filterInTheManager();
@@ -33,6 +34,10 @@
 private:
     static qint64 Insert(int daysFromToday, const QString& tb = "0");
     static QList<qint64> Listed(M& model);
+    // Records ending today to 94 days from now, many on the same day.
+    static bool InsertSpread(int count);
+    // The ids ending within `days` days as a plain query sorts them.
+    static QList<qint64> SortedIds(int days);
 
     std::unique_ptr<TestEnv> m_env;
 };
@@ -65,6 +70,27 @@
     QList<qint64> ids;
     for (int row = 0; row < model.rowCount(); ++row)
         ids << model.RecordId(row);
+    return ids;
+}
+
+bool TestExpiring::InsertSpread(int count)
+{
+    const QDate today = QDate::currentDate();
+    return InsertGenerated("Name,addr,BuyDate,OverRun,TB", count, [&today](int i) {
+        return SqlArgs{QStringLiteral("n%1").arg(i), "a", today, today.addDays((i * 7) % 95), "0"};
+    });
+}
+
+QList<qint64> TestExpiring::SortedIds(int days)
+{
+    const QDate today = QDate::currentDate();
+    QList<qint64> ids;
+    SqlStatement sorted(CurrentConnection(), "select id from SaleInfo where OverRun>? and OverRun<=? "
+                                             "order by OverRun, id");
+    if (!sorted.Bind({today, today.addDays(days)}))
+        return ids;
+    while (sorted.Step())
+        ids << sorted.ColumnValue(0).toLongLong();
     return ids;
 }
 
@@ -95,25 +121,43 @@
 {
     // More rows than a first page, many on the same day, inserted out of
     // order: every row once, by warranty end and id, across the pages.
-    const QDate today = QDate::currentDate();
-    QVERIFY(InsertGenerated("Name,addr,BuyDate,OverRun,TB", 900, [&today](int i) {
-        return SqlArgs{QStringLiteral("n%1").arg(i), "a", today, today.addDays((i * 7) % 95), "0"};
-    }));
+    QVERIFY(InsertSpread(900));
     M model;
     QVERIFY(model.Load(SaleRecord::ExpiringCustomers(QDateTime::currentDateTime(), 90), true));
     // The whole list's length, its first page alone read.
     QCOMPARE(model.rowCount(), int(model.MatchCount()));
     QCOMPARE(model.HeldRowCount(), M::FirstPageSize);
     const QList<qint64> ids = Listed(model);
-    QList<qint64> expected;
-    SqlStatement sorted(CurrentConnection(), "select id from SaleInfo where OverRun>? and OverRun<=? "
-                                             "order by OverRun, id");
-    QVERIFY(sorted.Bind({today, today.addDays(90)}));
-    while (sorted.Step())
-        expected << sorted.ColumnValue(0).toLongLong();
+    const QList<qint64> expected = SortedIds(90);
     QVERIFY(expected.size() > M::FirstPageSize);
     QCOMPARE(ids, expected);
     QCOMPARE(model.MatchCount(), expected.size());
+}
+
+void TestExpiring::pagesReadFromTheEnd()
+{
+    QVERIFY(InsertSpread(2400));
+    const QList<qint64> expected = SortedIds(90);
+    const auto condition = SaleRecord::ExpiringCustomers(QDateTime::currentDateTime(), 90);
+    M model;
+    QVERIFY(model.Load(condition, true));
+    QCOMPARE(model.rowCount(), int(expected.size()));
+    QVERIFY(model.rowCount() > M::FirstPageSize + 2 * M::WindowPageSize);
+    // The last row first: read without the pages between.
+    QCOMPARE(model.RecordId(model.rowCount() - 1), expected.last());
+    QVERIFY(model.HeldRowCount() < model.rowCount());
+    // Few rows held: pages dropped on the way up are read again going down.
+    model.SetHeldRowLimit(M::WindowPageSize);
+    QList<qint64> upwards;
+    for (int row = model.rowCount() - 1; row >= 0; --row)
+        upwards.prepend(model.RecordId(row));
+    QCOMPARE(upwards, expected);
+    QVERIFY(model.HeldRowCount() < model.rowCount());
+    QCOMPARE(Listed(model), expected);
+    // Straight into the middle of a list just loaded.
+    QVERIFY(model.Load(condition, true));
+    const int middle = model.rowCount() / 2;
+    QCOMPARE(model.RecordId(middle), expected[middle]);
 }
 
 void TestExpiring::colourPrecedence()
